The format table tests check each file command's dialog by its extension, initial name and listed types, but not whether the person is asked to open a file or to save one. An export that showed the open dialog would pass. The commands held in the table's rows are not run here either, although the menu and pavio-batch go by them. The tests should tell opening from saving for every file command. They should also hold every row to its extension, its own commands and its dialog, so that a badly wired new format fails here.

The dialog test runs each command of a local list against the scripted interface and cancels it. It then checks that the command returned false, that exactly one file dialog was recorded, and that its `defaultExtension`, `initialName` and `filters` are the expected ones. None of these checks says which kind of dialog was shown. The interface has two calls, `ChooseFileToOpen` and `ChooseFileToSave`, and the fake records the options of both in the same `fileDialogs` vector.

That matters because the two calls behave differently for the person: the save dialog asks before overwriting, and the open dialog does not. For Pavio's own formats and for PLY, OBJ, STL and OFF, the import and export options are easy to confuse. "import points" and "export points" expect exactly the same values, "pnt", "*.pnt" and no filters, so a mistake between them leaves no trace in what is compared today.

Take "export OFF" and suppose its command called `ChooseFileToOpen` by mistake. Under the present lines the answer queues are not filled, so either call gets Cancel. The command returns false, one dialog is recorded with "off", "*.off" and an empty filter list, and every expectation passes. If I queue one cancelling answer for each kind of dialog beforehand, the same mistake leaves `openAnswers` with 0 entries where 1 is expected and `saveAnswers` with 1 where 0 is expected. Both expectations fail, and the trace names the command.

The fake already supports this. `AnswerCancel` pushes an empty answer onto both queues, and its answers are consumed front first, so whichever queue is empty after the run shows which dialog was asked. I prefer that to reading the fake's `log`, because the log's exact wording would then become part of this test. The queues are public and their meaning is documented, so they are the steadier thing to depend on. Both queues have to be cleared before each command, since the answer that was not taken would otherwise remain for the next one and make the counts wrong.

The second gap is in the table itself. `FileFormats()` gives rows that hold a `FileHandler` for each import and export, and the menu, the drop and the command line go by those rows. The dialog test calls the document's handlers through its own lambdas, so a row whose `run` points at another format's handler, or whose command is wrong, would not be noticed by it. A new format is meant to be one row plus its reader and writer, which makes the row the likeliest place for a copying mistake.

So I walk over the rows instead of writing a second list by hand. For each row, a file name made from its extension must lead back to the same row through `FormatOfFile`, and through `ExchangeFormatOf` exactly when the row is imported by extension. The reader must be present exactly for those rows as well. With the OFF row the name is "a.off", both lookups must return that row's address, and `reader` must not be null. With the document row the name is "a.pvo", `FormatOfFile` must return the row, `ExchangeFormatOf` must return null, and there must be no reader.

For commands, the table has one exception that the test must respect. Rows imported by extension all name the shared exchange import, and `FormatOf` is documented not to serve that command. I therefore check the import command and its dialog only for the other rows, and run the shared import once through `ExchangeImport()` against `ExchangeImportDialog()`. Exports have no such exception: `FormatOf` must give back the row, and `ExportOf` with the export's index must give back that very entry, which also keeps PLY's ASCII and binary variants apart.

A null `run` means that there is no such command, and unused export slots are left that way, so the walk skips them rather than calling them. The expected dialog for a row comes from `DialogOf(format)`. On its own that would be slightly circular, since the handlers probably build their request with the same function. The hand-written list remains beside it with literal extensions and patterns, so the literal values stay pinned there, and the walk only adds that each row's handler is wired to its own row.

Both tests need the same steps: clear, queue the cancels, run, then compare. I put them in one helper in the `FormatTable` fixture, which is empty at present. `SCOPED_TRACE` carries the command's or file's name, so the individual messages no longer need it. One thing changes on failure: the `ASSERT_EQ` on the number of dialogs now leaves the helper only, so the remaining commands are still checked after one of them asks twice or not at all. The test still fails in that case, and no present comparison is dropped.

In the list, whether a command saves becomes a last member that defaults to false. The opening commands then keep their rows as they are, and only the nine saving ones say so. Deriving it from whether the name starts with "export" would need a special case for "save document" and would make the label part of the logic, so I leave that idea aside.

The walk ends as the list does: the model on screen must be unchanged and no message may have been shown, because a cancelled command is expected to do nothing at all. It loads that model first, so the exports have points and triangles to offer. Only the tests change here, and the comments at the top of the file and above the dialog test are extended to mention the commands and the distinction between opening and saving.

@@ -1,5 +1,5 @@
-// The format table: which extension is which format, and the dialogs and
-// messages built from its rows.
+// The format table: which extension and which commands go with which format,
+// and the dialogs and messages built from its rows.
 #include <gtest/gtest.h>
 
 #include "formats/FileCommands.h"
@@ -9,7 +9,24 @@
 namespace pavio::testing {
 namespace {
 
-class FormatTable : public ExchangeTest {};
+class FormatTable : public ExchangeTest {
+protected:
+    // Runs a file command and cancels it: it must ask once, to save a file or to open one, with `expected`.
+    void ExpectAsks(FileHandler run, bool saves, const FileDialogOptions& expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        ui.fileDialogs.clear();
+        ui.openAnswers.clear();
+        ui.saveAnswers.clear();
+        ui.AnswerCancel();  // one answer for either dialog: the one left tells which was not asked
+        EXPECT_FALSE(run(doc));
+        EXPECT_EQ(ui.openAnswers.size(), saves ? 1u : 0u);
+        EXPECT_EQ(ui.saveAnswers.size(), saves ? 0u : 1u);
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_EQ(ui.fileDialogs[0].defaultExtension, expected.defaultExtension);
+        EXPECT_EQ(ui.fileDialogs[0].initialName, expected.initialName);
+        EXPECT_EQ(ui.fileDialogs[0].filters, expected.filters);
+    }
+};
 
 // The exchange import reads only the formats that go by their extension.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +76,34 @@
     }
 }
 
-// Every file command's dialog: its default extension, its initial name and the types it lists.
+// Every row: its extension and its own commands lead back to it, and those commands ask with its dialog.
+TEST_F(FormatTable, EveryRowGoesWithItsExtensionAndItsCommands) {
+    LoadSomething();
+    for (const FileFormat& format : FileFormats()) {
+        const std::string fileName = "a." + std::string(format.extension);
+        const bool exchange = format.importBy == FormatImport::ByExtension;
+        EXPECT_EQ(FormatOfFile(fileName), &format) << fileName;
+        EXPECT_EQ(ExchangeFormatOf(fileName), exchange ? &format : nullptr) << fileName;
+        EXPECT_EQ(format.reader != nullptr, exchange) << fileName;
+        if (!exchange) {
+            EXPECT_EQ(&FormatOf(format.import.command), &format) << fileName;
+            if (format.import.run) ExpectAsks(format.import.run, false, DialogOf(format), fileName);
+        }
+        for (std::size_t k = 0; k < format.exports.size(); ++k) {
+            const FormatCommand& exported = format.exports[k];
+            if (!exported.run) continue;
+            EXPECT_EQ(&FormatOf(exported.command), &format) << fileName;
+            EXPECT_EQ(&ExportOf(exported.command, k), &exported) << fileName;
+            ExpectAsks(exported.run, true, DialogOf(format), fileName);
+        }
+    }
+    ExpectAsks(ExchangeImport().run, false, ExchangeImportDialog(), "the shared exchange import");
+    ExpectUnchanged();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every file command's dialog: whether it opens or saves, its default extension, its initial name and the
+// types it lists.
 TEST_F(FormatTable, EveryFileCommandAsksWithItsOwnDialog) {
     LoadSomething();
     struct Case {
@@ -68,10 +112,11 @@
         const char* extension;
         const char* initialName;
         std::vector<std::string> filters;
+        bool saves = false;
     };
     const Case cases[] = {
         {"open document", AskAndOpenDocument, "pvo", "*.pvo", {}},
-        {"save document", AskAndSaveDocument, "pvo", "*.pvo", {}},
+        {"save document", AskAndSaveDocument, "pvo", "*.pvo", {}, true},
         {"import points", [](CPavio11Doc& d) { return d.OnImportPoints(); }, "pnt", "*.pnt", {}},
         {"import model", [](CPavio11Doc& d) { return d.OnImportModel(); }, "mdl", "*.mdl", {}},
         {"import VRML", [](CPavio11Doc& d) { return d.OnImportVrml(); }, "wrl", "*.wrl", {}},
@@ -81,26 +126,22 @@
          "",
          {"Formati di scambio (*.ply *.obj *.stl *.xyz *.las *.off *.pcd)", "PLY (*.ply)", "Wavefront OBJ (*.obj)",
           "STL (*.stl)", "Punti XYZ (*.xyz)", "LAS (*.las)", "OFF (*.off)", "PCD (*.pcd)", "Tutti i file (*)"}},
-        {"export points", [](CPavio11Doc& d) { return d.OnExportPoints(); }, "pnt", "*.pnt", {}},
-        {"export model", [](CPavio11Doc& d) { return d.OnExportModel(); }, "mdl", "*.mdl", {}},
-        {"export VRML", [](CPavio11Doc& d) { return d.OnExportVrml(); }, "wrl", "*.wrl", {}},
-        {"export PLY", [](CPavio11Doc& d) { return d.OnExportPly(false); }, "ply", "*.ply", {}},
-        {"export binary PLY", [](CPavio11Doc& d) { return d.OnExportPly(true); }, "ply", "*.ply", {}},
-        {"export OBJ", [](CPavio11Doc& d) { return d.OnExportObj(); }, "obj", "*.obj", {}},
-        {"export STL", [](CPavio11Doc& d) { return d.OnExportStl(); }, "stl", "*.stl", {}},
+        {"export points", [](CPavio11Doc& d) { return d.OnExportPoints(); }, "pnt", "*.pnt", {}, true},
+        {"export model", [](CPavio11Doc& d) { return d.OnExportModel(); }, "mdl", "*.mdl", {}, true},
+        {"export VRML", [](CPavio11Doc& d) { return d.OnExportVrml(); }, "wrl", "*.wrl", {}, true},
+        {"export PLY", [](CPavio11Doc& d) { return d.OnExportPly(false); }, "ply", "*.ply", {}, true},
+        {"export binary PLY", [](CPavio11Doc& d) { return d.OnExportPly(true); }, "ply", "*.ply", {}, true},
+        {"export OBJ", [](CPavio11Doc& d) { return d.OnExportObj(); }, "obj", "*.obj", {}, true},
+        {"export STL", [](CPavio11Doc& d) { return d.OnExportStl(); }, "stl", "*.stl", {}, true},
         {"export OFF",
          [](CPavio11Doc& d) { return ExportExchange(d, DocumentCommand::ExportOff); },
          "off",
          "*.off",
-         {}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
-        ui.fileDialogs.clear();
-        EXPECT_FALSE(c.run(doc)) << c.name;  // cancelled
-        ASSERT_EQ(ui.fileDialogs.size(), 1u) << c.name;
-        EXPECT_EQ(ui.fileDialogs[0].defaultExtension, c.extension) << c.name;
-        EXPECT_EQ(ui.fileDialogs[0].initialName, c.initialName) << c.name;
-        EXPECT_EQ(ui.fileDialogs[0].filters, c.filters) << c.name;
+        ExpectAsks(c.run, c.saves, {c.extension, c.initialName, c.filters}, c.name);
     }
     ExpectUnchanged();
     EXPECT_TRUE(ui.messages.empty());
